When a record of the current base plate cannot be turned into device coordinates, because of an overflow or a joined strip without a tag, the graphic pass stops with shapes, separators or joint lines of that label or strip group already engraved. Material then carries a fragment. Such an error should surface before anything is sent from the group of items that is drawn between two runs of the message pump. If such a group also contains a call the plotter would refuse, the run-time error is what gets reported. Sound records must give the same plotter calls in the same order, with stop requests honoured where they are now.

The graphic pass computes and draws in one step. `Line` takes two device points and calls `Linie_plotten` at once, and `Shape` maps its two corners and calls `Ellipse_plotten` or `Rechteck_plotten` directly. The loops check each result with `Accepted` and go on to the next item. So the coordinates of item three are worked out only after items one and two have gone to the engraver.

That matters because working out a coordinate can fail. The checked `Sub` and `Add` throw on overflow, and so does the arithmetic in the label mapping. `JointLines` reads `TagPositions.at(0)`, which throws for a label without tags. Whichever of these throws, the pass ends with an error, and what was sent before it stays in the material.

Take a strip group with `further` equal to 2, so three labels starting at 0, and a horizontal direction. With `reach` 80000, a tag in label 0 with `Left` 0 and `Bottom` 10000, and no calibration offset, the first joint line runs from (0, 286000) to (80000, 286000), because the y axis is turned on a bed of 296000. If label 1 has no tag, the present loop sends that line for `j` = 0 and throws at `j` = 1. One line of a broken group has been engraved.

Tags behave alike. Suppose a label without a calibration row has three flagged shapes, and the third has a `Top` of -2147483648. Turning that y needs 296000 + 2147483648, which does not fit in 32 bits. Today the first two shapes are drawn and then the overflow is raised. What I want is that the overflow is raised and neither shape is drawn.

The natural unit is what lies between two runs of the message pump. For strips it is one group of joint lines or the separators of one label. For tags it is the shapes of one label, and then its separators. I call this a batch. Within it the loops only compute strokes and store them, and `SendBatch` then makes the calls in the stored order and runs the pump through `StopAfterTurn`.

I considered computing a whole label, shapes and separators together, before drawing any of it. That would protect a little more, but it would cross a turn of the message pump. The output dialogs may rebuild the output flags after an option change, and the pass deliberately looks its records up again after each turn. Separators computed before the turn could follow flags that no longer hold. So the separators of a tag label are still planned only after the turn that follows its shapes.

A check of the whole base plate up front has the same weakness, only larger. It would also have to enter every label in the mapping twice, which probably means reading the start offsets twice from the user file. The batch needs no second walk: every point is computed once, as now.

The alternative at the other end is to catch the error per item and skip it. I reject that, because the plate would then be finished with a line missing and the pass might still report success. Ending the pass is right; the only thing wrong is the moment at which the error shows.

A stroke needs a kind and two points, since all three library calls take two corners or ends. `PlotStroke` chooses the call. It keeps `Result16` on the line result, and it hands the rectangle and ellipse results on unchanged, as `Shape` does today. It takes the stroke by value, because the ellipse call takes non-const addresses and the library should get copies that belong to that call.

The stop behaviour has to stay exact. Each of the four places that ask `StopAfterTurn` does so after its last plotter call, and a refused call returns before the pump runs. `SendBatch` keeps both properties: it returns false as soon as `Accepted` does, and otherwise it returns the negation of `StopAfterTurn`. An empty batch sends nothing but still gives the pump its turn, so a label with no flagged item does not become a stretch in which a stop goes unnoticed.

One result does change beyond the fragment itself. Suppose the plotter would refuse the first shape and the third one overflows. Today the refusal is met first, goes through `FailOutput` and aborts the job. With planned batches the overflow is raised first and no call of that batch is made. The pass returns false in both cases, but the operator reads a different message. I think that is correct, since the record is faulty whatever the plotter says.

The strokes live in a member vector that is cleared after each batch, so its memory is reused from label to label. If a batch throws while it is being planned, its strokes remain in the vector, but the walk object ends with the exception and nothing sends them. The same holds after a refusal, because `SendBatch` returning false ends the walk.

The strip separators need care because of `SeparatorLines`. The option is read for each separator, both now and later, and with planning all of those reads happen before the first call of the batch. Since the pump does not run inside a batch, I expect no difference in practice. The mark arithmetic stays as it is: with `xm` 1250, `ym` 5000 and a half length of 50, orientation 1 still gives a line from (1250, 4950) to (1250, 5050).

Tests should pin down both sides. For sound records, the recorded calls and their order must match those of today, including a mix of ellipses and rectangles and a stop between shapes and separators. For faulty records, a label with two good shapes and an overflowing third should give no shape call and a false result, and a strip group whose second label has no tag should give no joint line. A further case should put the fault in the second label of a segment and check that the first label is still drawn in full.

@@ -4,6 +4,11 @@
  * Tags; both report false when a plotter call is refused or a stop is requested, which ends the
  * whole walk. The message pump runs between labels, so the records are looked up again by index
  * after each turn.
+ *
+ * What is drawn between two turns is one batch: the device points of all its strokes are computed
+ * first, and only then does SendBatch make the plotter calls. A run-time error in the records (an
+ * overflow, a joined strip without a tag) is therefore raised before any stroke of its batch is
+ * drawn; the batches before it have been sent.
  */
 #include "output/engrave/EngraveGraphic.h"
 
@@ -17,6 +22,8 @@
 #include "shell/ErrorBoundary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace EngraveProject {
 
@@ -29,9 +36,29 @@
 using OutputCoordinates::LabelMapping;
 using OutputCoordinates::Point;
 
-// The library takes coordinates by address; passing the points by value gives it this call's own
+enum class GraphicKind { Line, Rectangle, Ellipse };
+
+// One plotter call still to be made, its device points already computed: the ends of a line or two
+// opposite corners of a rectangle or of an ellipse's bounding box.
+struct GraphicStroke {
+    GraphicKind Kind = GraphicKind::Line;
+    Point From;
+    Point To;
+};
+
+// The library takes coordinates by address; passing the stroke by value gives it this call's own
 // copies.
-int32_t Line(Point from, Point to) {
+int32_t PlotStroke(GraphicStroke stroke) {
+    Point& from = stroke.From;
+    Point& to = stroke.To;
+    switch (stroke.Kind) {
+    case GraphicKind::Rectangle:
+        return NVPlotLibrary::Rechteck_plotten(&from.X, &from.Y, &to.X, &to.Y);
+    case GraphicKind::Ellipse:
+        return NVPlotLibrary::Ellipse_plotten(&from.X, &from.Y, &to.X, &to.Y);
+    case GraphicKind::Line:
+        break;
+    }
     return NVPlotLibrary::Result16(NVPlotLibrary::Linie_plotten(&from.X, &from.Y, &to.X, &to.Y));
 }
 
@@ -59,6 +86,19 @@
 
 private:
     Point Device(int32_t x, int32_t y) const { return mapping_.Device(x, y); }
+
+    void PlanLine(Point from, Point to) { batch_.push_back({GraphicKind::Line, from, to}); }
+
+    // Sends the planned strokes in their order, then gives the message pump its turn, also after an
+    // empty batch. False after a refused call (without the turn) or a stop request.
+    bool SendBatch() {
+        for (const GraphicStroke& stroke : batch_) {
+            if (!Accepted(hooks_, PlotStroke(stroke)))
+                return false;
+        }
+        batch_.clear();
+        return !StopAfterTurn();
+    }
 
     // Joint lines between strips that continue one another, then the strips' separators.
     bool Strip(std::size_t s) {
@@ -78,11 +118,11 @@
                 continue;
             if (LabelAt(s, k).HasSeparators != FlagFalse) {
                 for (std::size_t j = 0; j < LabelAt(s, k).Separators.size(); ++j) {
-                    if (Flagged(s, k, &LabelOutputFlags::Separators, j) && !StripSeparator(s, k, j))
-                        return false;
+                    if (Flagged(s, k, &LabelOutputFlags::Separators, j))
+                        PlanStripSeparator(s, k, j);
                 }
             }
-            if (StopAfterTurn())
+            if (!SendBatch())
                 return false;
         }
         return true;
@@ -103,25 +143,26 @@
             const std::size_t end = std::min(k + group, SegmentAt(s).Labels.size());
             for (std::size_t j = k; j + 1 < end; ++j) {
                 const TagPosition& tag = LabelAt(s, j).TagPositions.at(0);
-                const int32_t result = horizontal
-                                           ? Line(Device(tag.Left, tag.Bottom), Device(reach, tag.Bottom))
-                                           : Line(Device(tag.Right, reach), Device(tag.Right, tag.Bottom));
-                if (!Accepted(hooks_, result))
-                    return false;
-            }
-            if (StopAfterTurn())
-                return false;
-        }
-        return true;
-    }
-
-    bool StripSeparator(std::size_t s, std::size_t k, std::size_t j) {
+                if (horizontal)
+                    PlanLine(Device(tag.Left, tag.Bottom), Device(reach, tag.Bottom));
+                else
+                    PlanLine(Device(tag.Right, reach), Device(tag.Right, tag.Bottom));
+            }
+            // The joint lines of one group are one batch.
+            if (!SendBatch())
+                return false;
+        }
+        return true;
+    }
+
+    void PlanStripSeparator(std::size_t s, std::size_t k, std::size_t j) {
         const SeparatorRecord separator = LabelAt(s, k).Separators[j];
         // Strips never call mapping_.Enter, so their points go through Device and not through
         // Calibrated, which Tags uses.
-        if (options_.SeparatorLines)
-            return Accepted(hooks_, Line(Device(separator.Left, separator.Top),
-                                         Device(separator.Right, separator.Bottom)));
+        if (options_.SeparatorLines) {
+            PlanLine(Device(separator.Left, separator.Top), Device(separator.Right, separator.Bottom));
+            return;
+        }
         // Without full lines a short mark is drawn at the separator's centre. Left 1000, Right
         // 1400 and a calibration of 50 give xm = 1000 + 200 + 50 = 1250. The sum is formed in
         // doubles and rounded once, so half units are not lost on the way.
@@ -136,10 +177,10 @@
         // Orientation 1 is the value JointLines treats as a horizontal strip, so the mark stands
         // across the strip. Its full length is twice SeparatorMarkHalf.
         const bool vertical = LabelAt(s, k).Orientation == 1;
-        const int32_t result = vertical
-                                   ? Line({xm, Sub(ym, SeparatorMarkHalf)}, {xm, Add(ym, SeparatorMarkHalf)})
-                                   : Line({Sub(xm, SeparatorMarkHalf), ym}, {Add(xm, SeparatorMarkHalf), ym});
-        return Accepted(hooks_, result);
+        if (vertical)
+            PlanLine({xm, Sub(ym, SeparatorMarkHalf)}, {xm, Add(ym, SeparatorMarkHalf)});
+        else
+            PlanLine({Sub(xm, SeparatorMarkHalf), ym}, {Add(xm, SeparatorMarkHalf), ym});
     }
 
     // Elements of tags: per label its shapes, a turn, its separators (always lines), a turn.
@@ -150,45 +191,47 @@
             mapping_.Enter(SegmentAt(s), LabelAt(s, k));
             if (LabelAt(s, k).HasShapes != FlagFalse) {
                 for (std::size_t j = 0; j < LabelAt(s, k).Shapes.size(); ++j) {
-                    if (Flagged(s, k, &LabelOutputFlags::Shapes, j) && !Shape(LabelAt(s, k).Shapes[j], j))
-                        return false;
+                    if (Flagged(s, k, &LabelOutputFlags::Shapes, j))
+                        PlanShape(LabelAt(s, k).Shapes[j], j);
                 }
             }
             // A stop requested here leaves the shapes drawn and the separators out. It returns
             // false like a refused call, but without the error report and abort of FailOutput.
-            if (StopAfterTurn())
+            // The separators are a batch of their own, planned after the turn, because the flags
+            // may change in it.
+            if (!SendBatch())
                 return false;
             if (LabelAt(s, k).HasSeparators != FlagFalse) {
                 for (std::size_t j = 0; j < LabelAt(s, k).Separators.size(); ++j) {
                     if (!Flagged(s, k, &LabelOutputFlags::Separators, j))
                         continue;
                     const SeparatorRecord separator = LabelAt(s, k).Separators[j];
-                    if (!Accepted(hooks_, Line(mapping_.Calibrated(separator.Left, separator.Top, j),
-                                               mapping_.Calibrated(separator.Right, separator.Bottom, j))))
-                        return false;
+                    PlanLine(mapping_.Calibrated(separator.Left, separator.Top, j),
+                             mapping_.Calibrated(separator.Right, separator.Bottom, j));
                 }
             }
-            if (StopAfterTurn())
-                return false;
-        }
-        return true;
-    }
-
-    bool Shape(const ShapeRecord& shape, std::size_t entry) {
-        Point first = mapping_.Calibrated(shape.Left, shape.Top, entry);
-        Point second = mapping_.Calibrated(shape.Right, shape.Bottom, entry);
+            if (!SendBatch())
+                return false;
+        }
+        return true;
+    }
+
+    void PlanShape(const ShapeRecord& shape, std::size_t entry) {
+        const Point first = mapping_.Calibrated(shape.Left, shape.Top, entry);
+        const Point second = mapping_.Calibrated(shape.Right, shape.Bottom, entry);
         // Frame type -1 is drawn as an ellipse in its bounding box, every other value as a
         // rectangle.
-        const int32_t result =
-            shape.FrameType == -1 ? NVPlotLibrary::Ellipse_plotten(&first.X, &first.Y, &second.X, &second.Y)
-                                  : NVPlotLibrary::Rechteck_plotten(&first.X, &first.Y, &second.X, &second.Y);
-        return Accepted(hooks_, result);
+        const GraphicKind kind = shape.FrameType == -1 ? GraphicKind::Ellipse : GraphicKind::Rectangle;
+        batch_.push_back({kind, first, second});
     }
 
     DeviceOffset calibration_;
     const EngraveOptions& options_;
     EngravePassHooks& hooks_;
     LabelMapping mapping_;
+    // The strokes planned since the last turn; a copy of their points, never a reference into the
+    // records.
+    std::vector<GraphicStroke> batch_;
 };
 
 } // namespace
